The range of each number table in the bench labels is written out several times: in the loop that fills the table, in its reserved size, and again as limits, scale, offset and last index in the formatter that reads it. If one of these numbers changes without the others, a label silently shows the wrong value. The sign and decimal handling is also repeated from table to table. Please state each number table's range once, and have both the filling and the lookup follow from it. All texts, rounding, limits and returned references must stay as they are.

The weakness here is that a table and the formatter that reads it agree only by convention. The tenths table is filled by a loop from -1200 to 3000 with 4201 entries reserved, and the formatter then repeats the same fact as -120.0f, 300.0f, a factor of 10.0f, an offset of 1200 and a last index of 4200. The signed2 table does the same with -999, 999 and 1999 on one side and -9.99f, 9.99f, 100.0f, 999 and 1998 on the other. Nothing connects the two sides.

The failure this invites is a quiet one. If someone extends the tenths loop down to -2000 and forgets the offset of 1200, every lookup still lands inside the vector, but it returns the text of a different number. There is no crash and no assertion, only a wrong label. I want the range to exist in one place, so that this mismatch cannot be written.

The second repetition is in the constructor of Tables. The ints, tenths, signed2 and unit2 loops all turn a whole number of steps into text, but they do it in different ways. Two use std::to_string and two use std::snprintf into a small buffer, and three of them choose a sign with their own conditional. The differences that matter are few: how many steps make one unit, and whether values from zero up carry a plus.

So I describe a table with a small struct, Steps, which holds the first and last step, the steps per unit and a flag for the plus sign. Four constants give the four number tables. The note names stay out of it, because they are pitch names and not numbers on a scale. A function, stepTexts, fills a vector from such a description, and the constructor calls it four times.

The decimals can follow from perUnit without a field of their own. For 1 there is no point and no decimal, for 10 there is one digit, and for 100 there are two. A loop that starts at perUnit / 10 and divides by ten writes exactly those digits, including a leading zero, so step 5 of signed2 becomes "+0.05". I prefer this to a printf width in the struct, because a separate width would be one more number that has to agree with the scale. The sign still has to be written apart from the digits: step -5 in tenths splits into 0 and 5, and must read as minus 0.5.

On the lookup side, tenths, signed2 and unit2 are the same function with different constants. Each returns the missing text for a non-finite value, returns the front entry below the low end, cuts the high end with std::min, scales, and calls indexOf. One function, entryFor, can do this for any table and its Steps. I could keep indexOf and only pass it the offset and last index from the struct, but the finite check and the two limits would then still be repeated three times.

The limits are the point that needs care, because they now come from a division instead of a literal. For tenths, -1200 / 10 and 3000 / 10 are exactly -120 and 300, and for unit2 the quotients are 0 and 1. For signed2, 999 / 100 is not exact, but an IEEE single-precision division gives the float nearest to 9.99, which is what the literal 9.99f is. The limits therefore do not move, and the multiplication stays in float as it is today.

The early return for low values can become part of a std::clamp. Take signed2(-12.5f). Today it is below -9.99f, so the front entry, minus 9.99, is returned directly. With the clamp the value becomes -9.99f, scales to about -999, rounds to -999, and subtracting the first step of -999 gives index 0, which is the same entry. The high end lands on the last entry in the same way, so the integer clamp inside indexOf has nothing left to catch and can go.

Ordinary values and halves have to come out unchanged too. tenths(-12.5f) scales to -125 and today adds 1200, which gives index 1075. Subtracting a first step of -1200 gives 1075 again. For -0.05 the scaled value is -0.5, std::round takes it away from zero to -1, and the index is 1199. That works only because the rounding happens before the shift, so I keep that order and the comment that explains it.

intLabel keeps its own body, because its argument is a long long and must not pass through a float. It only takes its bounds from the description of the ints table. The clamp still comes before the arithmetic, so the extremes of long long cannot overflow, and 500 still becomes 300 and index 420. The arithmetic is now a subtraction, so the comment there has to say so.

The returned references matter as much as the text. The Qt label code passes the result of a formatter together with the whole table to an indexIn function, which probably derives the index from the address of the string. entryFor therefore has to return an element of the vector it is given, not a copy, and it does. One small difference remains: a non-finite value now reaches the finite check after tables() has been evaluated, so it can be the call that builds the tables. The text it returns is the same, and the tables are built once in any case.

Tests should pin the ends and the shape of each table. I would check the first and last text of all four number tables, a value beyond each end for every formatter, and the missing text for NaN and infinity. The halves 0.05 and -0.05 in tenths cover the rounding, a negative value smaller than one unit covers the sign, and 0 in signed2 covers the plus in "+0.00". It is also worth checking that a formatter's result has the same address as the matching table entry, since callers probably rely on it.

@@ -15,34 +15,43 @@
 
 namespace {
 
+// The range of a number table in whole steps, both ends included. perUnit is a power of ten and
+// also sets the decimals; plus puts a "+" before the entries from zero up.
+struct Steps {
+    int first, last, perUnit;
+    bool plus;
+};
+
+constexpr Steps kIntSteps{-120, 300, 1, false};
+constexpr Steps kTenthSteps{-1200, 3000, 10, false};
+constexpr Steps kSigned2Steps{-999, 999, 100, true};
+constexpr Steps kUnit2Steps{0, 100, 100, false};
+
+std::vector<std::string> stepTexts(const Steps& s) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(s.last - s.first + 1));
+    for (int n = s.first; n <= s.last; ++n) {
+        // The sign is written separately because the integer division drops it: -5 tenths split
+        // into 0 and 5 and must still read as minus 0.5.
+        const int a = std::abs(n);
+        std::string text;
+        if (n < 0 || s.plus) text = n < 0 ? kMinus : "+";
+        text += std::to_string(a / s.perUnit);
+        if (s.perUnit > 1) text += '.';
+        for (int d = s.perUnit / 10; d > 0; d /= 10) text += static_cast<char>('0' + a / d % 10);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 struct Tables {
     std::vector<std::string> ints, tenths, signed2, unit2, notes;
 
     Tables() {
-        ints.reserve(421);
-        for (int n = -120; n <= 300; ++n)
-            ints.push_back(n < 0 ? kMinus + std::to_string(-n) : std::to_string(n));
-        tenths.reserve(4201);
-        for (int t = -1200; t <= 3000; ++t) {
-            // The sign is written separately because the integer division drops it: -5 splits into
-            // 0 and 5 and must still read as minus 0.5.
-            const int a = std::abs(t);
-            tenths.push_back((t < 0 ? std::string(kMinus) : std::string()) + std::to_string(a / 10) + "." +
-                             std::to_string(a % 10));
-        }
-        signed2.reserve(1999);
-        for (int c = -999; c <= 999; ++c) {
-            const int a = std::abs(c);
-            char digits[8];
-            std::snprintf(digits, sizeof digits, "%d.%02d", a / 100, a % 100);
-            signed2.push_back((c < 0 ? std::string(kMinus) : std::string("+")) + digits);
-        }
-        unit2.reserve(101);
-        for (int u = 0; u <= 100; ++u) {
-            char digits[8];
-            std::snprintf(digits, sizeof digits, "%d.%02d", u / 100, u % 100);
-            unit2.emplace_back(digits);
-        }
+        ints = stepTexts(kIntSteps);
+        tenths = stepTexts(kTenthSteps);
+        signed2 = stepTexts(kSigned2Steps);
+        unit2 = stepTexts(kUnit2Steps);
         static constexpr const char* kPitch[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                                    "F#", "G",  "G#", "A",  "A#", "B"};
         notes.reserve(128);
@@ -64,12 +73,17 @@
     return text;
 }
 
-// The table index of a value already clamped to the table's range, rounded in single precision.
-std::size_t indexOf(float scaled, int offset, int last) {
-    // Rounding happens before the offset is added, which keeps halves symmetric about zero: -0.05
-    // scales to -0.5, rounds to -1 and lands on tenths index 1199.
-    const float r = std::round(scaled); // halves away from zero
-    return static_cast<std::size_t>(std::clamp(static_cast<int>(r) + offset, 0, last));
+// The table's entry for x, limited to the table's range and rounded in single precision.
+const std::string& entryFor(const std::vector<std::string>& table, const Steps& s, float x) {
+    if (!std::isfinite(x)) return missing();
+    const float perUnit = static_cast<float>(s.perUnit);
+    // Both ends are cut before scaling, so the float-to-int conversion stays in range.
+    const float limited =
+        std::clamp(x, static_cast<float>(s.first) / perUnit, static_cast<float>(s.last) / perUnit);
+    // Rounding happens before the first step is subtracted, which keeps halves symmetric about
+    // zero: -0.05 scales to -0.5, rounds to -1 and lands on tenths index 1199.
+    const int step = static_cast<int>(std::round(limited * perUnit)); // halves away from zero
+    return table[static_cast<std::size_t>(step - s.first)];
 }
 
 } // namespace
@@ -81,29 +95,22 @@
 const std::vector<std::string>& noteNames() { return tables().notes; }
 
 const std::string& intLabel(long long n) {
-    // Clamping comes before the addition, so even the extremes of long long cannot overflow; 500
-    // reads as "300".
-    return tables().ints[static_cast<std::size_t>(std::clamp<long long>(n, -120, 300) + 120)];
+    // Clamping comes before the subtraction, so even the extremes of long long cannot overflow;
+    // 500 reads as "300".
+    const long long step = std::clamp<long long>(n, kIntSteps.first, kIntSteps.last);
+    return tables().ints[static_cast<std::size_t>(step - kIntSteps.first)];
 }
 
 const std::string& tenths(float x) {
-    if (!std::isfinite(x)) return missing();
-    // The low end returns early and the high end is cut by min, so the float-to-int conversion in
-    // indexOf stays in range.
-    if (x < -120.0f) return tables().tenths.front();
-    return tables().tenths[indexOf(std::min(x, 300.0f) * 10.0f, 1200, 4200)];
+    return entryFor(tables().tenths, kTenthSteps, x);
 }
 
 const std::string& signed2(float x) {
-    if (!std::isfinite(x)) return missing();
-    if (x < -9.99f) return tables().signed2.front();
-    return tables().signed2[indexOf(std::min(x, 9.99f) * 100.0f, 999, 1998)];
+    return entryFor(tables().signed2, kSigned2Steps, x);
 }
 
 const std::string& unit2(float x) {
-    if (!std::isfinite(x)) return missing();
-    if (x < 0.0f) return tables().unit2.front();
-    return tables().unit2[indexOf(std::min(x, 1.0f) * 100.0f, 0, 100)];
+    return entryFor(tables().unit2, kUnit2Steps, x);
 }
 
 std::string dbLabel(float db) {
